When one of the settings-key cases for the start of the input window fails, the report only says that a condition was false. It does not show which value was read, or which part of a combined condition was wrong. The checks that look for a fragment in a notice or in the written settings file have the same weakness, because the text that was searched stays hidden. A failure in these places should show what the program actually produced, and for a settings case also the settings text it started from. The cases, their names and their strictness stay as they are.

The weak spot is the parameterised test KeyIsConvertedAsItSays. Each Einstellung carries a pruefen function that returns a bool, and the test body wraps the call in EXPECT_TRUE. GoogleTest therefore only sees the expression GetParam().pruefen() and its result. When the result is false, the report contains that expression, the word false and the case name, but no value that the load step has read.

KleinNull shows this well. Its file holds Klein=0 and Kleinschriftgrad must end at 6. If the load step let the 0 through, the present report would say that pruefen() was false where true was expected. A load step that produced 60 would give the same report. With EXPECT_EQ inside the case, the report names Kleinschriftgrad and shows 0 beside the expected 6, which points straight at the missing fallback.

The combined conditions are worse. UniSex70 joins two comparisons with &&, one for UnisexMannProzent and one for UnisexFrauProzent. Suppose the men's share were read as 70 while the women's share stayed at 50. Today that is a plain false, and I would need a debugger to learn which half failed. With two separate expectations the first passes and the second reports 50 against 30. OstLand8 joins four comparisons, so it gains the most.

I therefore want each case to hold its own expectations instead of returning a verdict. Another way would be to keep the bool and have every case return a description as well. That would rebuild by hand what EXPECT_EQ already does, and the description could drift away from the condition it describes.

The type of pruefen needs some care. The obvious step is from std::function<bool()> to std::function<void()>, but a std::function with a void result accepts a callable that returns something and discards the result. Someone who later adds a case in the old style, with return and a comparison, would get a test that compiles and can never fail. A plain function pointer, void (*)(), does not accept a lambda that returns bool, so this mistake becomes a compile error. None of the lambdas captures anything, so they all convert to the pointer. The reason for having a function at all stays the same: the table is built before any window starts, so the values can be read only after laden().

The location in the report matters as well. The table currently stands inside the arguments of INSTANTIATE_TEST_SUITE_P. Expectations written there would take their line number from the expansion of the outer macro, so the cases would probably all report the same line. I move the table into a constant array, einstellungsfaelle, in front of the instantiation and pass it through ::testing::ValuesIn. Each expectation then reports the line on which it stands in the table.

Moving the table does not disturb the initialisation order. The array is defined earlier in the same translation unit than the instantiation that uses it, so it is initialised first. The suite prefix Schluessel, the case names and the naming lambda stay as they are, so the full test names stay the same and existing test filters keep matching.

With the checks in the table, the test body no longer has an assertion of its own. I add a SCOPED_TRACE with the inhalt of the case before laden(). A failed expectation then also shows the settings text that led to the value. Because the trace is already active while the window loads, a failure raised during loading carries that text too.

VorgabeMin12 is the one case where the comparison itself changes form. It now asks for std::abs of the difference to be less than 1e-6f, and EXPECT_NEAR accepts a difference less than or equal to its bound. That could look like a slight loosening, but it makes no difference here. Floats close to 0.03 lie 2^-29 apart, so a difference is a whole multiple of that step, while 1e-6 is about 536.9 steps. The difference cannot equal the bound, so both forms accept the same values. In return, EXPECT_NEAR prints the value and the difference.

The other comparisons stay exact. AGanteilDezimal still compares with 1.5f directly, and KiStSatz is still compared exactly with 8. EXPECT_FLOAT_EQ would allow a few units in the last place and so be weaker than the present ==, which is why I do not use it in the table.

The same loss of information occurs where the tests search in a text. In the clock notice for December 2015, startsWith and contains are called inside EXPECT_TRUE. The enlargement test does this with the start of its message and with gross=0 in the settings file, and the first-start test does it with the Werteordner entry. If one of these fragments is missing, the report does not say what the text was, although that is the first thing I would want to know.

For these I add two small functions, beginntMit and enthaelt, which return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the message can carry both the expected fragment and the whole text. I prefer this to streaming the text after each check, because the messages need a temporary and the same wording would be repeated five times. On success the functions decide exactly as startsWith and contains do now. If the file still held gross=-1, for example, the report would print the complete file, and the old value could be read from it.

The texts contain umlauts and are converted with toStdString(), which gives UTF-8. A settings file printed whole makes a long report, but this happens only on failure, and the neighbouring keys often explain why one is wrong. For the QString comparisons in the table, EXPECT_EQ prints both sides in whatever form GoogleTest has for QString, which is no worse than a bare false.

No production code is involved, and every condition tested today is still tested. What has to be pinned down is therefore that the table keeps its eleven cases with the same inputs and expected values. To check the reports themselves, I would change one expected number in UniSex70 for a moment and see that the message names the value, the line in the table and the settings text.

@@ -30,6 +30,23 @@
 using analysis::falleingaben;
 using analysis::programmwerte;
 using analysis::xvkEinstellungen;
+
+// Whether `text` begins with `anfang`. A failure names the text itself, which EXPECT_TRUE around a
+// bare startsWith() would not show.
+::testing::AssertionResult beginntMit(const QString& text, const QString& anfang) {
+    if (text.startsWith(anfang)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at the start: \"" << anfang.toStdString() << "\"\nwhole text:\n"
+           << text.toStdString();
+}
+
+// Whether `text` contains `teil`; a failure names the whole text in the same way.
+::testing::AssertionResult enthaelt(const QString& text, const QString& teil) {
+    if (text.contains(teil)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected somewhere: \"" << teil.toStdString() << "\"\nwhole text:\n"
+           << text.toStdString();
+}
 
 // One start of the window under a given clock date: `tag` goes in, the other fields say what the
 // window must then show. The expected year can differ from the clock's, since dates outside the
@@ -122,9 +139,9 @@
     const auto m = dialoge->messages().back();
     EXPECT_EQ(m.title, QStringLiteral("Achtung!"));
     EXPECT_EQ(m.icon, platform::vbInformation);
-    EXPECT_TRUE(m.text.startsWith(QStringLiteral("Im Monat Dezember 2015 erfolgt gemäß")));
+    EXPECT_TRUE(beginntMit(m.text, QStringLiteral("Im Monat Dezember 2015 erfolgt gemäß")));
     EXPECT_TRUE(
-        m.text.contains(QStringLiteral("Es wird jetzt auf den Monat November zurück gestellt. Nach")));
+        enthaelt(m.text, QStringLiteral("Es wird jetzt auf den Monat November zurück gestellt. Nach")));
 }
 
 // The fixture has already loaded the window. The figures belong to 2025: the 2.5 below is the
@@ -274,8 +291,10 @@
     const char* name;
     const char* inhalt;
     // A function rather than a ready result: the table of cases is built before any window starts,
-    // so the values can be read only when the test calls this after laden().
-    std::function<bool()> pruefen;
+    // so the values can be read only when the test calls this after laden(). It holds the
+    // expectations itself, so that a failure names the value read. A plain function pointer,
+    // because std::function<void()> would also take a lambda that returns a bool and drop it.
+    void (*pruefen)();
 };
 
 void PrintTo(const Einstellung& x, std::ostream* os) {
@@ -288,53 +307,61 @@
     // Decoded as UTF-8 because one key, "Überschrift", has an umlaut; read as Latin-1 it would
     // turn into another key and its case would no longer test anything.
     einstellungen(QString::fromUtf8(GetParam().inhalt));
-    laden();
-    EXPECT_TRUE(GetParam().pruefen());
+    // A failed expectation reports its line in the table; the trace adds the settings text that
+    // the window started from.
+    SCOPED_TRACE(GetParam().inhalt);
+    laden();
+    GetParam().pruefen();
 }
 
 // Empty and zero are separate cases for the font size, since both must end at 6 while 8 is kept.
 // 1.5 has an exact binary form and is compared directly; 0.03 has none and needs the tolerance.
-INSTANTIATE_TEST_SUITE_P(
-    Schluessel, VerdienstEinstellung,
-    ::testing::Values(
-        Einstellung{"KleinLeer", "[XVK]\nKlein=\n", [] { return xvkEinstellungen().Kleinschriftgrad == 6; }},
-        Einstellung{"KleinNull", "[XVK]\nKlein=0\n", [] { return xvkEinstellungen().Kleinschriftgrad == 6; }},
-        Einstellung{"KleinAcht", "[XVK]\nKlein=8\n", [] { return xvkEinstellungen().Kleinschriftgrad == 8; }},
-        Einstellung{"VorgabeMin12", "[XVK]\nVorgabeMin=12\n",
-                    [] { return std::abs(analysis::ausgleichswerte().RentMinAbschlag - 0.03f) < 1e-6f; }},
-        Einstellung{"UniSex70", "[Check]\nUniSexMann=70\n",
-                    [] {
-                        // Only the men's share is in the file; the women's share is the rest to
-                        // 100, here 100 - 70 = 30.
-                        return xvkEinstellungen().UnisexMannProzent == 70 &&
-                               xvkEinstellungen().UnisexFrauProzent == 30;
-                    }},
-        Einstellung{"UeberschriftLeer", "[XVK]\nÜberschrift=\n",
-                    [] { return xvkEinstellungen().Druckueberschrift == QStringLiteral("TQ BAV Korvalis"); }},
-        Einstellung{"AGanteilDezimal", "[XVK]\nAGanteilfix=1,5\n",
-                    [] { return analysis::modulwerte().AGAnteilProzent == 1.5f; }},
-        Einstellung{"NeulandLeer", "[Starteinstellungen]\nNeuland=\nLand=2\n",
-                    [] {
-                        // An empty region key counts as 0 and must not stop the next key from
-                        // being read.
-                        return rules::jahreseingaben().Rechtskreis == 0 &&
-                               rules::jahreseingaben().Landnummer == 2;
-                    }},
-        Einstellung{"OstLand8", "[Starteinstellungen]\nNeuland=1\nLand=8\n",
-                    [] {
-                        // With region 1 a stored 8 ends as 5, and the case has to receive the same
-                        // number and region. With region 0 a stored 14 ends as 0 instead, so the
-                        // result depends on the region as well.
-                        return rules::jahreseingaben().Rechtskreis == 1 &&
-                               rules::jahreseingaben().Landnummer == 5 && falleingaben().FallLand == 5 &&
-                               falleingaben().FallLandgruppe == 1;
-                    }},
-        Einstellung{"LandAusserhalbDerListe", "[Starteinstellungen]\nNeuland=0\nLand=14\n",
-                    [] { return rules::jahreseingaben().Landnummer == 0 && falleingaben().KiStSatz == 8; }},
-        // Values the settings window never stores: EinstellungspruefungTest.
-        Einstellung{"OrdnerMerken", "[XVK]\nOrdnerspeichern=1\nWerteordner=/daten/faelle\n",
-                    [] { return programmwerte().Dateiordner == QStringLiteral("/daten/faelle"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The table stands outside the macro below, so that each expectation keeps its own line number.
+const Einstellung einstellungsfaelle[] = {
+    {"KleinLeer", "[XVK]\nKlein=\n", [] { EXPECT_EQ(xvkEinstellungen().Kleinschriftgrad, 6); }},
+    {"KleinNull", "[XVK]\nKlein=0\n", [] { EXPECT_EQ(xvkEinstellungen().Kleinschriftgrad, 6); }},
+    {"KleinAcht", "[XVK]\nKlein=8\n", [] { EXPECT_EQ(xvkEinstellungen().Kleinschriftgrad, 8); }},
+    {"VorgabeMin12", "[XVK]\nVorgabeMin=12\n",
+     [] { EXPECT_NEAR(analysis::ausgleichswerte().RentMinAbschlag, 0.03f, 1e-6f); }},
+    {"UniSex70", "[Check]\nUniSexMann=70\n",
+     [] {
+         // Only the men's share is in the file; the women's share is the rest to 100, here
+         // 100 - 70 = 30.
+         EXPECT_EQ(xvkEinstellungen().UnisexMannProzent, 70);
+         EXPECT_EQ(xvkEinstellungen().UnisexFrauProzent, 30);
+     }},
+    {"UeberschriftLeer", "[XVK]\nÜberschrift=\n",
+     [] { EXPECT_EQ(xvkEinstellungen().Druckueberschrift, QStringLiteral("TQ BAV Korvalis")); }},
+    {"AGanteilDezimal", "[XVK]\nAGanteilfix=1,5\n",
+     [] { EXPECT_EQ(analysis::modulwerte().AGAnteilProzent, 1.5f); }},
+    {"NeulandLeer", "[Starteinstellungen]\nNeuland=\nLand=2\n",
+     [] {
+         // An empty region key counts as 0 and must not stop the next key from being read.
+         EXPECT_EQ(rules::jahreseingaben().Rechtskreis, 0);
+         EXPECT_EQ(rules::jahreseingaben().Landnummer, 2);
+     }},
+    {"OstLand8", "[Starteinstellungen]\nNeuland=1\nLand=8\n",
+     [] {
+         // With region 1 a stored 8 ends as 5, and the case has to receive the same number and
+         // region. With region 0 a stored 14 ends as 0 instead, so the result depends on the
+         // region as well.
+         EXPECT_EQ(rules::jahreseingaben().Rechtskreis, 1);
+         EXPECT_EQ(rules::jahreseingaben().Landnummer, 5);
+         EXPECT_EQ(falleingaben().FallLand, 5);
+         EXPECT_EQ(falleingaben().FallLandgruppe, 1);
+     }},
+    {"LandAusserhalbDerListe", "[Starteinstellungen]\nNeuland=0\nLand=14\n",
+     [] {
+         EXPECT_EQ(rules::jahreseingaben().Landnummer, 0);
+         EXPECT_EQ(falleingaben().KiStSatz, 8.0f);
+     }},
+    // Values the settings window never stores: EinstellungspruefungTest.
+    {"OrdnerMerken", "[XVK]\nOrdnerspeichern=1\nWerteordner=/daten/faelle\n",
+     [] { EXPECT_EQ(programmwerte().Dateiordner, QStringLiteral("/daten/faelle")); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Schluessel, VerdienstEinstellung, ::testing::ValuesIn(einstellungsfaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VerdienstFall, OwnFinePrintIsUsedWhenTheBuiltInOneIsOff) {
     einstellungen(QStringLiteral("[XVK]\nKleinspezial=0\n"));
@@ -410,8 +437,8 @@
     dialoge->answer(platform::vbOK);
     auto& fenster = laden();
     ASSERT_EQ(dialoge->messages().size(), 1u);
-    EXPECT_TRUE(dialoge->messages()[0].text.startsWith(
-        QStringLiteral("Die Höhe des Fensters würde die Displayhöhe")));
+    EXPECT_TRUE(beginntMit(dialoge->messages()[0].text,
+                           QStringLiteral("Die Höhe des Fensters würde die Displayhöhe")));
     EXPECT_EQ(programmwerte().Fenstergross, 0);
     EXPECT_FALSE(fenster.mnuFenster.isChecked());
     // The plain size, as without enlargement; 9165 is also the base width that the next test
@@ -420,7 +447,7 @@
     EXPECT_EQ(fenster.width(), 9165);
     // The refusal is written back to the settings file, so the next start does not try the same
     // enlargement again.
-    EXPECT_TRUE(einstellungsdatei().contains(QStringLiteral("gross=0")));
+    EXPECT_TRUE(enthaelt(einstellungsdatei(), QStringLiteral("gross=0")));
 }
 
 TEST_F(VerdienstFall, EnlargementThatFitsGrowsTheWindow) {
@@ -480,8 +507,8 @@
     // above point to the documents folder. Reading the key alone would therefore not tell which
     // folder is in use.
     const QString erst = einstellungsdatei();
-    EXPECT_TRUE(
-        erst.contains(QStringLiteral("Werteordner=") + einstellungsordner() + QStringLiteral("/Daten")));
+    EXPECT_TRUE(enthaelt(erst, QStringLiteral("Werteordner=") + einstellungsordner() +
+                                   QStringLiteral("/Daten")));
 
     // The user chooses the new Länder and Sachsen; the next start brings them back.
     auto& fenster = platform::form<analysis::Verdienst>();
